When an install finds a volume set among the extracted files and the archiver succeeds, the install folder is deleted. Anything else the ZIP archives brought goes with it: a readme, an update, even the setup.exe meant to install the set. Those files and visible folders should end up beside the extracted set instead. Files named like volumes of the set's kind may still go. Nothing from the set or the first archive's descriptions may be overwritten. If something cannot be moved, keep the install folder and tell the user where it is.

After a successful extraction, finishSetInstall copies the first archive's descriptions into setFolder. If installFolder still exists, it then runs killd.pif on it. There is no look at what installFolder holds. The code treats the folder as if it contained volumes and descriptions alone, but it is where the ZIP archives were unpacked, so it holds whatever they carried. The only files rescued are those matching the mask in copyFirstArchiveDescriptions, and only from the first archive.

Take disk1.zip with setup.rar, setup.exe and readme.txt, and disk2.zip with setup.r00, where the RAR set holds only data files. Today c:\Quil002 receives the data files, and killd.pif removes c:\Quil001 with setup.exe and readme.txt in it. The check for setup.exe in setFolder is then false, although the user's archives did contain one. With the change, setup.exe and readme.txt move to c:\Quil002 first, the volumes go with c:\Quil001, and the same check finds setup.exe. That is a visible difference: the list now switches to the set's folder, and offerSetup runs on a folder that holds a setup program.

I move the entries rather than leave the whole install folder in place. Keeping it every time would save the files, but it would also leave every volume on the disk and split one product over two scratch folders. FileSystem has rename, which suits this well: both scratch folders are on the install drive, so a move needs no second copy of the data. Its contract does not restrict it to files, whereas deleteFile explicitly excludes folders, so moving a folder whole is probably supported; that is worth confirming against the implementation.

The move has to know which names are volumes, so that it does not drag the set along. isVolumeName answers that for a given kind, but finishSetInstall receives only the folder and the result, and its declaration lives in a header I leave alone. The toolbar button would give the kind too, but that makes a file operation depend on the state of a control. The set-found flags in sets_ are a better source: they are cleared at every install, and selectSetOf sets the flag of the kind it finds. Since the stage stops at the first kind found, one flag is enough to name it.

isVolumeName is stricter than the candidate test on purpose. A readme.rtf next to a RAR set is a candidate for the list filter but not a volume, so it moves. Volumes of another kind, such as an ACE set beside the RAR one, are not RAR volumes either, so they move too and stay available to the user. A file that merely carries a volume name of the same kind is treated as a volume and goes, as it does today.

Name clashes need a rule. If the set brought readme.txt and a ZIP archive brought another, the set's file must stay. rename refuses to replace an existing entry, but it works on exact names, so README.TXT could land next to readme.txt. exists resolves names without regard to letter case, so I ask it about the target before renaming. In this example the ZIP's readme.txt stays in c:\Quil001, that folder is kept, and a message says where the files are. Today that readme.txt is deleted without a word.

Descriptions are the exception to that rule. Several archives of one release often each carry a file_id.diz, and the first archive's copy is already in setFolder by then, because copyFirstArchiveDescriptions runs earlier. Counting the other copy as a failure would keep the install folder in a perfectly ordinary install. So a .diz or .nfo whose name is already taken in setFolder is simply left for removal. One whose name is free moves like any other file, which means an .nfo found only in the second archive now survives.

Failures are handled on the safe side. If either listing comes back empty-handed, I cannot tell what would be lost, so nothing is moved and the folder stays. If one entry fails to move, the loop still tries the rest, so that as much as possible joins the set, and the folder is then kept. The message appears before the setup offer, because the user may want those files before running setup. One limit comes from listFolders, which leaves out folders whose names start with a dot; they go with the install folder as they do now.

The failure branch needs no change. When the archiver fails, finishSetInstall returns before the move, so the install folder stays untouched, volumes included. The opening comment of the file does need a correction, since it says flatly that the install folder goes, and copyFirstArchiveDescriptions should say why its place in the order now matters.

Tests should pin down four cases. A readme.txt and a subfolder beside a RAR set end up in the set's folder, and killd.pif still runs on the install folder. A setup.exe that only a ZIP archive brought is there when setup is offered. A readme.txt present in both places keeps the set's content, leaves the install folder alone and shows one error box. A second file_id.diz causes no message, and the first archive's text remains. The clash case should also be tried with names that differ only in letter case.

@@ -1,7 +1,9 @@
 // Volume sets among the files an install extracted: a RAR, ARJ or ACE set
 // (setup.rar and setup.r00 spread over disk1.zip and disk2.zip) is proved,
 // extracted by its archiver into the next scratch folder, given the first
-// archive's descriptions, and offered for setup; the install folder goes.
+// archive's descriptions and the files that came beside the volumes, and
+// offered for setup. The install folder goes with the volumes, unless
+// something in it could not be moved to the set.
 #include "command_kit/panels.h"
 #include "common/text.h"
 #include "install/install_command.h"
@@ -12,6 +14,18 @@
 
 // Looked for in this order; the first kind found is the one installed.
 constexpr ArchiveKind kSetKinds[] = {ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Ace};
+
+// The kind of the set this install found: the stage stops at the first one.
+ArchiveKind foundKind(const SetFoundFlags& found) {
+    if (found.rar) return ArchiveKind::Rar;
+    return found.arj ? ArchiveKind::Arj : ArchiveKind::Ace;
+}
+
+// The files copyFirstArchiveDescriptions takes from the first archive.
+bool isDescription(const std::string& name) {
+    const std::string_view ending = rightPart(name, 4);
+    return equalsNoCase(ending, ".diz") || equalsNoCase(ending, ".nfo");
+}
 
 }  // namespace
 
@@ -58,6 +72,34 @@
     return runMinimised(commands);
 }
 
+namespace {
+
+// False when the entry stays where it is: the set's folder has one of that
+// name, in whatever letter case, or the move failed.
+bool moveEntry(FileSystem& fs, const std::string& name, const std::string& from, const std::string& to) {
+    const std::string target = joinPath(to, name);
+    return !fs.exists(target) && fs.rename(joinPath(from, name), target);
+}
+
+// Moves what the ZIP archives brought beside the volumes to the set's folder.
+// True when only volumes, and descriptions the set already has, are left.
+bool moveFilesBesideSet(FileSystem& fs, ArchiveKind kind, const std::string& from, const std::string& to) {
+    const auto files = fs.listFiles(from, "*.*");
+    const auto folders = fs.listFolders(from);
+    if (!files || !folders) return false;
+    bool allMoved = true;
+    for (const std::string& name : *files) {
+        if (isVolumeName(kind, name)) continue;
+        if (isDescription(name) && fs.exists(joinPath(to, name))) continue;
+        allMoved = moveEntry(fs, name, from, to) && allMoved;
+    }
+    for (const std::string& name : *folders)
+        allMoved = moveEntry(fs, name, from, to) && allMoved;
+    return allMoved;
+}
+
+}  // namespace
+
 void InstallCommand::finishSetInstall(const std::string& setFolder, bool extracted) {
     const std::string& installFolder = install_.installFolder.name;
     if (extracted) copyFirstArchiveDescriptions(setFolder);
@@ -68,7 +110,13 @@
         keepInstallFolder(setFolder);
         return;
     }
-    if (Fs.folderExists(installFolder)) ExecCmd({"killd.pif", {installFolder}});
+    if (Fs.folderExists(installFolder)) {
+        if (moveFilesBesideSet(Fs, foundKind(sets_.setFound()), installFolder, setFolder))
+            ExecCmd({"killd.pif", {installFolder}});
+        else
+            showError(Screen, "Some files from the ZIP archives could not be moved to " + setFolder +
+                      ".\nThey are kept in " + installFolder + ".");
+    }
     if (Fs.fileExists(joinPath(setFolder, "setup.exe"))) {
         ExplorerTree1.setPath(setFolder);
         SSPanel2.setCaption("*.*");
@@ -78,6 +126,8 @@
     offerSetup(setFolder);
 }
 
+// Done before the files beside the volumes move, so that another archive's
+// description of the same name does not take the place of the first one's.
 void InstallCommand::copyFirstArchiveDescriptions(const std::string& folder) {
     XceedZip1.setFileMask("*.diz\r*.nfo");
     XceedZip1.setDestinationFolder(folder);
